SparseQuad should accept uv scales that are not positive. Today a negative scale on an axis, the usual way to mirror a texture, leaves the mesh with no triangles, so the picture vanishes. A scale of zero can put NaN into the vertices when a piece's edge lies exactly on the wrapped offset. A mirrored quad should show its pieces where the whole quad with the same uv scale and offset would, still wound the same way, and a zero scale should stretch one uv across that axis. Results for positive scales must stay as they are.

SparseQuad is meant to stand in for a whole quad drawn with the texture at a given uv scale and offset. The constructor takes any glm::vec2 as the scale and stores it unchecked, so nothing tells a caller that the sign matters. Refresh, however, places the pieces with arithmetic that only holds when both parts of the scale are above zero.

The sign matters first where Refresh chooses which repeats to visit. It starts at -1 and ends at ceil(from + scale_) + 1, where from is the fractional part of the offset. That fits uvs that start in the repeat at 0 and grow. With a negative scale the uvs run downwards from from, so the repeats that are needed lie below zero, and a fixed start of -1 misses some of them as soon as the mirrored range is long enough.

The second place matters more, because it empties the mesh. Refresh maps the low uv of a piece to low and the high uv to high by dividing by scale_. Dividing by a negative number reverses the order, so low comes out above high, and cutting both to the quad cannot put them back in order. The check low.x >= high.x || low.y >= high.y then skips the piece. This happens to every piece in every repeat, so the result is an empty mesh and not merely a misplaced one.

An example shows it. Take a 16 by 16 texture, an offset of 0, a scale of (-1, 1) and a piece that runs from 2 to 5 texels along x and from 4 to 7 along y. In the repeat at kx = -1 the uvs along x run from -0.875 to -0.6875. The present lines give low.x = 0.375 and high.x = 0.1875, so the piece is skipped. In the repeat at kx = 0 they give -0.5 and -0.8125, which is skipped as well. A whole quad with the same scale would show that piece between 0.1875 and 0.375.

Zero is the other value that is not positive, and it fails differently. A piece whose uvs lie strictly on both sides of from divides to minus and plus infinity, which the cut turns into the full quad, and that is right. If an edge of the piece equals from, the division is 0 / 0 and gives NaN. Every comparison with NaN is false, so the skip check does not catch it, and the NaN probably goes straight into the positions. With an offset of 0 and a piece that covers the whole texture, this happens at both kx = -1 and kx = 0.

I want to treat each axis on its own, since a texture may be mirrored along x and not along y, or be flat along one axis only. Two small helpers in the anonymous namespace do this. RepeatsOver gives the first and last repeat for one axis, and PlaceOf gives the part of the quad where a range of uvs shows. Refresh calls each of them once for x and once for y, and the rest of its loop keeps its shape.

RepeatsOver takes the lower and the higher of from and from + scale, and looks one repeat past the floor of the one and the ceiling of the other. For a positive scale the lower end is from, which lies between 0 and 1, so the first repeat is still -1 and the last is still ceil(from + scale) + 1. For the mirrored example the range becomes -2 to 1. The spare repeat on each side stays because a piece can reach past the edge of its own repeat.

PlaceOf does the same division as now, then orders the two results before it cuts them to the quad. In the example it returns 0.1875 to 0.375 for kx = -1, and in the other repeats the low end is not below the high end, so the existing kind of check drops them. For a positive scale the ordering changes nothing, since the low uv already maps to the lower place.

For a zero scale PlaceOf does not divide at all. It asks whether from lies in the range, counting the low end but not the high end, and returns either the full quad or an empty extent. The half-open test is deliberate: when two copies of a full-width piece meet exactly at from, one of them must claim it and the other must not, or the same pixels would be blended twice. With an offset of 0 and the whole-texture piece, kx = 0 covers the quad and kx = -1 gives nothing.

I considered taking the absolute value of the scale and flipping the finished mesh, or swapping the corners when the scale is negative. Flipping positions would reverse the winding and need the index order changed too. As it stands, the corners are built from low and high in the quad's own space, and each uv is computed from the corner with (at + 0.5f) * scale_ + from. Once low and high are in order, the winding is right and the uvs come out mirrored without further work: the example gives uvs of -0.6875 and -0.875 along x. Those are negative, which is fine for a repeating texture.

Nothing has to change for callers. BackgroundLoop scrolls its quad, Renderer calls RefreshAll before it draws, and both keep the same calls. The background loop test builds a quad with a scale of 1, which follows the same arithmetic as before. The interface does not change, so the note about accepted scales belongs at the constructor's definition.

A test should compare a mirrored mesh with the expected place of a known piece, check that the uvs at its corners follow the scale, and check that its triangles wind as those of an unmirrored quad do. Another should use a scale below -1 with a non-zero offset, so that repeats beyond -1 are needed. A third should set one axis to zero with an offset of 0 and require every position to be finite. It is also worth pinning a positive scale against its present vertices, since that result must not move.

@@ -59,6 +59,42 @@
     return pieces;
 }
 
+// The first and last whole repeats to look at along one axis.
+struct RepeatRange {
+    int first;
+    int last;
+};
+
+// The repeats whose pieces can show along one axis of a quad whose uvs run
+// from `from` to `from + scale`, downwards when the scale is negative. A
+// piece can reach past its own repeat: one more is looked at on either side.
+RepeatRange RepeatsOver(float from, float scale) {
+    const float to = from + scale;
+    const float lowest = std::floor(std::min(from, to));
+    const float highest = std::ceil(std::max(from, to));
+    return {static_cast<int>(lowest) - 1, static_cast<int>(highest) + 1};
+}
+
+// A stretch along one axis; empty when `low` is not below `high`.
+struct Extent {
+    float low;
+    float high;
+};
+
+// Where along one axis of the quad the uvs of `uv` show, cut to the quad.
+Extent PlaceOf(const Extent& uv, float from, float scale) {
+    if (scale == 0.0f) {
+        // One uv all along the axis: shown everywhere or nowhere. The high
+        // end is left out, so that of two repeats that meet there one shows.
+        const bool shown = uv.low <= from && from < uv.high;
+        return shown ? Extent{-0.5f, 0.5f} : Extent{0.0f, 0.0f};
+    }
+    const float a = (uv.low - from) / scale - 0.5f;
+    const float b = (uv.high - from) / scale - 0.5f;
+    // A negative scale mirrors the axis: the high uv has the lower place.
+    return {std::max(std::min(a, b), -0.5f), std::min(std::max(a, b), 0.5f)};
+}
+
 // The quads alive, for the renderer's refresh (main thread only). A scene
 // torn down at exit can outlive this list: its quads then leave it alone.
 struct LiveQuads {
@@ -74,6 +110,8 @@
 
 }  // namespace
 
+// Each axis of `scale` may have either sign (negative mirrors the texture
+// along it) or be zero (one uv is stretched across it).
 SparseQuad::SparseQuad(const Texture& texture, glm::vec2 scale)
     : size_(texture.width(), texture.height()), scale_(scale), texels_(texture.pixels()),
       mesh_(std::make_shared<Mesh>()) {
@@ -107,20 +145,24 @@
     pending_ = false;
     // The picture repeats every whole uv: the wrapped offset keeps the uvs small.
     const glm::vec2 from = glm::fract(offset_);
-    const glm::ivec2 repeats = glm::ivec2(glm::ceil(from + scale_)) + 1;
+    const RepeatRange across = RepeatsOver(from.x, scale_.x);
+    const RepeatRange up = RepeatsOver(from.y, scale_.y);
     std::vector<glm::vec3> positions;
     std::vector<glm::vec2> uvs;
     std::vector<std::uint32_t> indices;
-    for (int ky = -1; ky <= repeats.y; ++ky) {
-        for (int kx = -1; kx <= repeats.x; ++kx) {
+    for (int ky = up.first; ky <= up.last; ++ky) {
+        for (int kx = across.first; kx <= across.last; ++kx) {
             for (const glm::vec4& piece : pieces()) {
                 const glm::vec4 uv = Shifted(piece / glm::vec4(size_, size_), glm::vec2(kx, ky));
                 // The quad's own place of these uvs, cut to the quad.
-                const glm::vec2 low = glm::max((glm::vec2(uv.x, uv.y) - from) / scale_ - 0.5f, glm::vec2(-0.5f));
-                const glm::vec2 high = glm::min((glm::vec2(uv.z, uv.w) - from) / scale_ - 0.5f, glm::vec2(0.5f));
-                if (low.x >= high.x || low.y >= high.y) continue;
+                const Extent x = PlaceOf({uv.x, uv.z}, from.x, scale_.x);
+                const Extent y = PlaceOf({uv.y, uv.w}, from.y, scale_.y);
+                if (x.low >= x.high || y.low >= y.high) continue;
+                const glm::vec2 low(x.low, y.low);
+                const glm::vec2 high(x.high, y.high);
                 const auto first = static_cast<std::uint32_t>(positions.size());
-                // The corners in the quad's order, so that they wind as its cells do.
+                // The corners in the quad's order, so that they wind as its cells do:
+                // a mirrored axis turns the uvs round, not the corners.
                 for (const glm::vec2 at : {low, glm::vec2(low.x, high.y), high, glm::vec2(high.x, low.y)}) {
                     positions.emplace_back(at, 0.0f);
                     uvs.push_back((at + 0.5f) * scale_ + from);
